The head-image tests say too little about what a user sees in a fast-login tile. The check for the normal look passes whenever the tile is not in the proper hover look, so a tile that shows both frames, or neither, can slip through. Two tiles are not checked side by side while the pointer is over one of them. Labels should also be checked with special characters, after scrolling next to the matching picture, and when no picture can be had. Failed look checks should say what the tile showed. The program itself stays as it is.

The tile fixture reduces the appearance of a tile to one boolean. HoverShown returns true when FastLoginUserHoverFrame is shown and FastLoginUserNormalFrame is hidden, and false in the other three combinations. Its own comment says that a tile showing neither or both frames would be in no proper look, yet the boolean cannot tell those two states from the normal look.

That matters where the tests write EXPECT_FALSE(HoverShown(0)). Suppose a tile leaves both frames visible. The first half of the expression is true and the second is false, so the result is false and the check passes. In the two-tile test nothing else looks at the frames at that point, so a tile drawn with two overlapping frames counts as normal.

The single-tile test adds a second check after the pointer leaves, namely that the normal frame is not hidden. This rules out a tile with no frame, but not one with both. If kMouseLeave brought back the normal frame and forgot to hide the hover frame, both of the present checks would still pass. I want that case to fail.

I therefore replace the boolean with a helper, Look, that returns a text: "normal", "hover", "both frames" or "no frame". With both frames visible, the check compares "both frames" with "normal" and fails. With both hidden it gets "no frame" and fails as well. A proper tile gives "normal" or "hover", so a correct program sees no difference.

A second boolean, say NormalShown, would also close the hole, but a failure would then print only true or false, and the reader would have to work out which frame was wrong. An enum would need a printer before googletest showed it usefully. A std::string fits the helpers beside it, since Image and Label already return text, and EXPECT_EQ prints both values without further help.

The stricter expectation rests on each tile starting with its normal frame shown and its hover frame hidden. The present checks do not fully prove this, but the comment on HoverShown treats one visible frame as the only proper state, and the names of the frames say the same. The tile layout most probably starts that way; if it did not, the window itself would look wrong, which is what the test ought to report.

The two-tile test also reads the name of the second tile only. A click is turned into an entry index, and the tile names FastLoginFrame0 and FastLoginFrame1 probably take part in that, so I check both. A small Name helper keeps the COVBSTR handling out of the test body.

Next comes the pointer with two tiles on the panel. CAvatarLogin is documented to switch the tile whose head image the pointer is over, and the obvious mistake would be to switch the wrong tile or all of them. With the pointer on the first picture I expect "hover" and "normal"; after it leaves that picture and enters the second, I expect "normal" and "hover". Pressing the button in between should leave both looks alone, and hovering should never raise SigSelected. The same case then rebuilds the tiles while the second is still hovered, because fresh tiles have to start in the normal look.

In the single-tile test I also send the pointer in and out twice. One round shows that the frames swap, but a second shows that the way back really restores the starting state, so that the hover look can be entered again.

Labels need their own case. They are free text, so I use one with an ampersand and angle brackets, one with two spaces in a row, one mixing Chinese with a character outside the basic plane, and one with a percent sign. SetText and GetText promise no markup or formatting, so each label should come back unchanged. For example, "R&D <b>team</b>" in the first entry has to be read back from the first tile exactly like that. Scrolling from index 0 to 2 puts the two middle labels in both tiles in turn.

Timing needs care there. Right after Build no completion can have run, because completions need the main loop, so I can expect empty pictures beside visible labels. The first two entries use different accounts, since with one shared account the first download might put the file in the cache before the second tile is filled. After scrolling I check the labels alone, as a refilled tile may by then find its file already cached. Once the downloads have settled, the labels must still be the same.

That case ends by clearing the container and giving the same account a new label. Only one tile should remain, carrying the new text. This catches a tile that keeps what was written into it before, which matters when a user has changed the displayed name.

The download tests compare the pictures and leave the labels out. After scrolling by one, the pictures are expected to be those of bob_ and carol_, but a tile could show Carol's picture above someone else's label without a failure. I expect "B" and "C" at the same point, so that picture and label are tied to one entry. Where the service keeps failing, or no cache folder can be made, the tile still has to say whose it is, so the label "A" is expected there next to the existing check on the picture. In the folder case I also expect the normal look.

I leave two things out on purpose. I do not assert what the look becomes when Refill runs under a resting pointer, because the class documentation does not settle that. I also do not expect particular pictures after the quick scrolling in the label case, since a late completion might belong to an entry that has already moved on. Everything I add stays inside the fixture and its cases, and no existing expectation becomes weaker.

@@ -201,10 +201,20 @@
   }
   std::string Image(UINT tile) { return Text(Find(Tile(tile), "FastLoginUserAvatar"), "image"); }
   std::string Label(UINT tile) { return Text(Find(Tile(tile), "FastLoginUserName")); }
-  // Both frames are checked, since a tile showing neither or both would be in no proper look.
-  bool HoverShown(UINT tile) {
-    return !Find(Tile(tile), "FastLoginUserHoverFrame")->GetHidden() &&
-           Find(Tile(tile), "FastLoginUserNormalFrame")->GetHidden();
+  std::string Name(UINT tile) {
+    COVBSTR out;
+    Tile(tile)->GetName(&out);
+    return Utf16ToUtf8(out.GetString());
+  }
+  // The tile's look as text, so that a failed check says what the tile showed. Exactly one of the
+  // two frames belongs on the screen; a tile showing both or neither is in no proper look and must
+  // not pass for a normal one.
+  std::string Look(UINT tile) {
+    const bool hover = !Find(Tile(tile), "FastLoginUserHoverFrame")->GetHidden();
+    const bool normal = !Find(Tile(tile), "FastLoginUserNormalFrame")->GetHidden();
+    if (hover && normal) return "both frames";
+    if (hover) return "hover";
+    return normal ? "normal" : "no frame";
   }
   // Hands the message to the element's own listeners directly, without a window or a real pointer.
   void Send(IGantryElement* e, UINT message) {
@@ -240,13 +250,14 @@
   ASSERT_EQ(container_->GetChildCount(), 2u);
   EXPECT_EQ(Label(0), "user 0");
   EXPECT_EQ(Label(1), "user 1");
-  COVBSTR name;
-  Tile(1)->GetName(&name);
-  EXPECT_EQ(Utf16ToUtf8(name.GetString()), "FastLoginFrame1");
+  EXPECT_EQ(Name(0), "FastLoginFrame0");
+  EXPECT_EQ(Name(1), "FastLoginFrame1");
   RECT margin;
   Tile(0)->GetMargin(&margin);
   EXPECT_EQ(margin.left, 25);
-  EXPECT_FALSE(HoverShown(0));
+  // The pointer is over neither picture, so both tiles start in the normal look.
+  EXPECT_EQ(Look(0), "normal");
+  EXPECT_EQ(Look(1), "normal");
 
   // With 2 as the first visible index the tiles take entries 2 and 3; the number of tiles doesn't
   // change.
@@ -277,11 +288,16 @@
   std::vector<UINT> picked;
   avatars->SigSelected.connect([&](UINT i) { picked.push_back(i); });
   CComPtr<IGantryElement> picture = Find(Tile(0), "FastLoginUserAvatar");
-  Send(picture, GantryMsg::kMouseEnter);
-  EXPECT_TRUE(HoverShown(0));
-  Send(picture, GantryMsg::kMouseLeave);
-  EXPECT_FALSE(HoverShown(0));
-  EXPECT_FALSE(Find(Tile(0), "FastLoginUserNormalFrame")->GetHidden());
+  EXPECT_EQ(Label(0), "爱丽丝");
+  EXPECT_EQ(Look(0), "normal");
+  // Twice, since the way back has to restore the state that the next visit starts from.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Send(picture, GantryMsg::kMouseEnter);
+    EXPECT_EQ(Look(0), "hover");
+    Send(picture, GantryMsg::kMouseLeave);
+    EXPECT_EQ(Look(0), "normal");
+  }
   Send(picture, GantryMsg::kClick);
   // The only tile is FastLoginFrame0 and the first visible index is 0, so the pick is 0.
   EXPECT_EQ(picked, std::vector<UINT>{0});
@@ -294,6 +310,72 @@
   // CAvatarLogin is cut.
   Send(picture, GantryMsg::kClick);
   EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(HeadImages, ThePointerOverOnePictureLeavesTheOtherTileAlone) {
+  auto avatars = Make({Entry(alice_, "alice", "A"), Entry(bob_, "bob", "B")});
+  ASSERT_EQ(container_->GetChildCount(), 2u);
+  std::vector<UINT> picked;
+  avatars->SigSelected.connect([&](UINT i) { picked.push_back(i); });
+  CComPtr<IGantryElement> first = Find(Tile(0), "FastLoginUserAvatar");
+  CComPtr<IGantryElement> second = Find(Tile(1), "FastLoginUserAvatar");
+  Send(first, GantryMsg::kMouseEnter);
+  EXPECT_EQ(Look(0), "hover");
+  EXPECT_EQ(Look(1), "normal");
+  // Pressing the button isn't a click yet and changes neither look.
+  Send(first, GantryMsg::kLButtonDown);
+  EXPECT_EQ(Look(0), "hover");
+  EXPECT_EQ(Look(1), "normal");
+  // The pointer moves on to the neighbour.
+  Send(first, GantryMsg::kMouseLeave);
+  Send(second, GantryMsg::kMouseEnter);
+  EXPECT_EQ(Look(0), "normal");
+  EXPECT_EQ(Look(1), "hover");
+  // Only the frames change with the look, not the text under the picture.
+  EXPECT_EQ(Label(0), "A");
+  EXPECT_EQ(Label(1), "B");
+  // Tiles built anew start in the normal look, even though the pointer never left the old one.
+  avatars->SetContainer(container_);
+  avatars->Build();
+  ASSERT_EQ(container_->GetChildCount(), 2u);
+  EXPECT_EQ(Look(0), "normal");
+  EXPECT_EQ(Look(1), "normal");
+  // Pointing at a picture doesn't choose its entry.
+  EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(HeadImages, LabelsAreShownAsWrittenAndDoNotWaitForThePictures) {
+  // Characters with a meaning in markup and in format texts, spaces in a row, Chinese and a
+  // character that takes two UTF-16 units.
+  const std::vector<std::string> labels = {"R&D <b>team</b>", "two  words", "爱丽丝 🙂", "100 %s"};
+  // The first two accounts differ, so that the second tile can't find a file that the first one's
+  // download has just put into the cache.
+  auto avatars = Make({Entry(alice_, "alice", labels[0].c_str()), Entry(bob_, "bob", labels[1].c_str()),
+                       Entry(carol_, "carol", labels[2].c_str()), Entry(alice_, "alice", labels[3].c_str())});
+  ASSERT_EQ(container_->GetChildCount(), 2u);
+  EXPECT_EQ(Image(0), "");
+  EXPECT_EQ(Image(1), "");
+  EXPECT_EQ(Label(0), labels[0]);
+  EXPECT_EQ(Label(1), labels[1]);
+  // Moving by one shows the labels in the middle of the list in both tiles in turn.
+  for (UINT index = 0; index + 1 < labels.size(); ++index) {
+    SCOPED_TRACE("first visible index " + std::to_string(index));
+    avatars->SetFirstVisibleIndex(index);
+    avatars->Refill();
+    EXPECT_EQ(Label(0), labels[index]);
+    EXPECT_EQ(Label(1), labels[index + 1]);
+  }
+  // Downloads that end now leave the labels as they are.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Label(0), labels[2]);
+  EXPECT_EQ(Label(1), labels[3]);
+
+  // The same account under a new label: nothing of the old text stays.
+  avatars->SetContainer(container_);
+  avatars->SetList({Entry(alice_, "alice", "new name")});
+  avatars->Build();
+  ASSERT_EQ(container_->GetChildCount(), 1u);
+  EXPECT_EQ(Label(0), "new name");
 }
 
 TEST_F(HeadImages, ACachedImageIsShownWithoutADownload) {
@@ -331,6 +413,9 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Image(0), CachePath(bob_));
   EXPECT_EQ(Image(1), CachePath(carol_));
+  // The label under each picture belongs to the same entry.
+  EXPECT_EQ(Label(0), "B");
+  EXPECT_EQ(Label(1), "C");
   // Bob appears once although his entry was shown in two tiles, as Refill found his file in the
   // cache.
   EXPECT_EQ(AvatarRequests(), (std::vector<std::string>{"alice", "bob", "carol"}));
@@ -396,6 +481,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(AvatarRequests().size(), c.requests);
     EXPECT_EQ(Image(0), c.shown ? CachePath(alice_) : "");
+    // With or without a picture the tile says whose it is.
+    EXPECT_EQ(Label(0), "A");
     EXPECT_EQ(FolderEntries(folder_), c.shown ? std::vector<std::string>{std::to_string(alice_) + ".png"}
                                         : std::vector<std::string>{});
     avatars.reset();
@@ -453,6 +540,9 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(avatars->DownloadCount(), 0u);
   EXPECT_EQ(Image(0), "");
+  // The tile is still usable without its picture: the label is there, in the normal look.
+  EXPECT_EQ(Label(0), "A");
+  EXPECT_EQ(Look(0), "normal");
   // A folder but no service address (or one that is not web): no download.
   unlink((root_ + "/config").c_str());
   // Makes the cache folder possible again, so that from here on only the service address can stop
